In DynamicSoaringStart the wind values sit in an array addressed by bare index, in a different order from the one SetWind expects, so a reader has to decode the positions to check the hand-over. Make each value recognisable by name, with the posted wind unchanged.

DynamicSoaringStart keeps the wind in `values[6]`, whose meaning depends on a comment: direction, speed, turbulence, variation, thermals, height. A matching setting fills the array by index, and `posted` then picks the elements out as 1, 0, 3, 2, 4, 5, because the command wants speed before direction and variation before turbulence. Every element is a double, so a wrong index compiles cleanly and merely produces the wrong wind. To verify the `posted` line, I have to carry the first order in my head while reading the second.

I give each value its own local variable and use the parameter names of SetWind, so that `posted` reads as the command's argument list. Filling one array directly in the posting order would remove the shuffle, but it would keep the bare indices in the assignments. Holding a `wind_setting` object instead would tie the fallback to that type's own defaults, which probably do not include the height of 4000 and would have to be checked first. Plain locals keep the fallback values in this function.

Take a setting with direction 90, speed 8, turbulence 2 and variation 5. Today these land in `values[0]` to `values[3]`, and the first four posted numbers are 8, 90, 5, 2. With named variables the same four numbers come out in the same places, followed by thermals and the maximum height. When there is no scenery or no setting of that name, the present code posts five zeros and 4000. The new variables start from those same values, so that case gives the same result.

`posted` stays an array of six doubles, so the PostConditions call needs no adjustment. The comment that spells out the old storage order no longer applies and has to change, while the one stating the command's order remains true. A test should use a setting with six distinct values, because equal ones would hide a swapped pair, and should also pin the fallback for an unknown name.

@@ -459,10 +459,15 @@
     // start position.
     const qzstring name = pilot.GetStartPosition()->dynamic_soaring_name;
     pilot.ResetToStartPosition(pilot.GetViewerPosition());
-    // Held as direction, speed, turbulence, variation, thermals, height. These defaults are posted
+    // The wind to post; a setting of that name replaces all six values. These defaults are posted
     // as they stand when there is no scenery or no setting of that name: no wind, no thermals,
     // height 4000.
-    double values[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 4000.0};
+    double speed = 0.0;
+    double direction = 0.0;
+    double variation = 0.0;
+    double turbulence = 0.0;
+    double thermals = 0.0;
+    double thermalMaxHeight = 4000.0;
     if (const qzscenery* scenery = GetScenery())
     {
         for (const wind_setting& setting : scenery->wind_settings)
@@ -470,18 +475,18 @@
             // The first setting with the name wins; later duplicates are not looked at.
             if (setting.name == name)
             {
-                values[0] = setting.direction;
-                values[1] = setting.speed;
-                values[2] = setting.turbulence;
-                values[3] = setting.variation;
-                values[4] = setting.thermals;
-                values[5] = setting.thermals_max_height;
+                speed = setting.speed;
+                direction = setting.direction;
+                variation = setting.variation;
+                turbulence = setting.turbulence;
+                thermals = setting.thermals;
+                thermalMaxHeight = setting.thermals_max_height;
                 break;
             }
         }
     }
     // The command takes them in its own order: speed, direction, variation, turbulence, thermals, height.
-    const double posted[6] = {values[1], values[0], values[3], values[2], values[4], values[5]};
+    const double posted[6] = {speed, direction, variation, turbulence, thermals, thermalMaxHeight};
     // The change goes through the command queue instead of a direct call. A setting with direction
     // 90, speed 8, turbulence 2 and variation 5 is posted as 8, 90, 5, 2.
     GetCommandQueue().PostConditions(&SetWind, posted);
